Dragging inside a scroll view ignores the drag's direction. A button in a list that only scrolls vertically loses its click after a slight sideways slip, although the list cannot follow that movement. When one scroll view sits inside another that scrolls along the other axis, the inner view takes the drag even when only the outer one could move. A drag should go to the nearest view that can follow its direction, whether it starts on a child widget or on the inner view's background. A press that no view can follow should stay a press, so it can still click.

PointerMove decides when a press turns into a scroll, and it looks only at distance. Once either component of the movement since the press reaches kDragThreshold, which is 12 design pixels, it calls DragAncestor on the pressed widget and gives the drag to whatever comes back. DragAncestor returns the nearest usable ancestor whose WantsDrag is true. Neither function asks whether that ancestor can move in the direction the pointer went.

ScrollView always answers true to WantsDrag, but it also has two public flags, horizontal and vertical, and by default only vertical is set. An ordinary list therefore claims every drag, including those it has no axis for. The information needed for a better choice already exists on the widget; the routing code just never reads it.

The simplest symptom is a lost click. Take a button in a vertical list, pressed at (100, 100), with the pointer then moving to (112, 103). The movement is (12, 3), and 12 is not below the threshold, so the present code sets pressed_ to false, calls OnPointerUp with inside false, clears p.press and makes the list p.drag. On release only the list hears anything, through OnEndDrag. The user slipped sideways by 12 pixels, and the button never clicks, although the list has no horizontal axis to scroll along.

The second symptom needs nesting: a vertical list inside a horizontally scrolling strip. A sideways drag that starts on a row goes to the list, because it is the nearest ancestor that wants drags, and the strip never receives it. If the drag starts on the list's own background, PointerDown has already set p.drag to the list, and PointerMove then sends it every delta and returns before it reaches the threshold check. In that case the strip cannot get the drag at all.

I want one rule for both cases. The axis with the larger movement decides, and the nearest widget that follows that axis gets the drag. If no widget follows it, the other axis gets a chance, but only if the movement along it has also reached the threshold. If that finds nothing either, the press stays as it is. On an exact tie the horizontal axis is tried first, which matches how Navigate already resolves a tie on the left stick.

The fallback to the weaker axis matters for plain vertical lists. A finger moving by (30, 20) is mostly sideways, but it has also travelled 20 pixels along an axis the list can follow, and today that starts a scroll. Being strict about the stronger axis would make sloppy diagonal flicks stop working. With the fallback, (30, 20) still scrolls the list, while (30, 5) leaves the button pressed.

I considered making ScrollView refuse drags itself, for example through WantsDrag. That does not fit, because WantsDrag takes no direction, and the wheel loop in Process also uses it to find its target. The choice belongs in UiInput, which knows both where the press began and which widgets lie above it. Reading the flags through a dynamic_cast to ScrollView keeps the change local, since the scroll view header is already included. Any other widget that wants drags counts as following both axes, so a slider that was pressed directly keeps its drag whatever the direction.

The press on a view's own background needs more care, because that view is already the drag widget before any direction is known. I keep that, so small movements still reach it at once. The choice is reconsidered on the move that crosses the threshold, meaning the last position was still within it and the new one is not. Deciding only at the crossing stops the drag from switching to the outer view when a long vertical scroll later bends sideways. It also needs no extra field in Pointer: p.start, p.last and the new position are enough. If the pointer comes back inside the threshold and crosses it again, the direction is judged afresh, which seems reasonable for what is nearly a new gesture.

Here are the numbers for that case. The pointer presses the inner list's background at (400, 300), moves to (406, 302) and then to (420, 304). Today the list receives OnDrag with deltas (6, 2) and (14, 2). With the new rule the first delta still goes to the list. On the second move the distance from the start is (20, 4), which has just crossed the threshold and is mainly horizontal, so the strip takes over: it gets OnPointerDown at (400, 300) and then OnDrag at (420, 304) with the whole (20, 4).

At the hand-over the old widget has to be released properly. A button gets what it gets now: pressed_ goes false and OnPointerUp is called with inside false. A view that was already following the drag also needs OnEndDrag first, in the same order PointerUp uses, otherwise it would probably go on believing it is being dragged. I pass it the last position it actually followed. It may keep the few pixels it scrolled before the threshold, but along its own axis that is always less than 12, so I accept it.

These callbacks can run game code, and Forget clears pointers by walking pointers_. I therefore write the new target into the entry before I notify the old widget, and check p.drag again before each of the two calls to the new one. If a callback makes the target go away, the entry is cleared and the calls are skipped. Holding the target only in a local variable, as the present code does with scroller, would leave that case open.

For a child widget that has no drag target yet, the choice is repeated on every move past the threshold. A press that slips sideways by 12 pixels and then travels 40 pixels down therefore still becomes a scroll of the vertical list, and the list receives the full distance from p.start in one OnDrag. If the pointer is released before that, PointerUp finds p.press still set and asks HitWidget as usual, so the click counts only if the release is over the same widget. The slip costs nothing, yet dragging off the button still cancels it.

A view with both flags set takes any drag that reaches it, and a single view pressed on its background never changes owner, because there is no other candidate. The wheel loop in Process keeps using DragAncestor as it is, so its target does not change. The one visible difference beyond the two symptoms is that a view with neither flag set no longer takes a child's press.

Tests should pin a button in a vertical list that moves by (12, 3) and is released over itself, which must click, and the same button moving by (3, 12), which must scroll and not click. A diagonal of (30, 20) should still scroll. For nesting, a sideways drag should move only the outer view whether it starts on a row or on the inner background, with dragging() false on the inner view afterwards. Finally, an inner view scrolled well down and then pulled sideways should keep the drag until release.

@@ -4,6 +4,9 @@
  * pressed and the one that follows the drag. Hit tests walk the screen graphics from the top down,
  * then climb from the graphic found to its nearest widget. The widgets are held here as plain
  * pointers, so Forget has to be called before one is destroyed.
+ *
+ * A drag goes to the nearest widget that can follow its direction: in a vertical list inside a
+ * horizontal strip, a sideways drag moves the strip. A press that nothing can follow stays a press.
  */
 #include "platform/ui/ui_input.h"
 
@@ -37,14 +40,46 @@
   return nullptr;
 }
 
-// Starts at the parent, so it does not return `w` itself; the wheel loop in Process relies on this
-// to move outwards.
+// Starts at the parent, so it does not return `w` itself; the wheel loop in Process and
+// NearestAlong rely on this to move outwards.
 Widget* DragAncestor(Widget* w) {
   for (GameObject* o = w->gameObject().parent(); o; o = o->parent()) {
     auto* a = o->GetComponent<Widget>();
     if (a && a->WantsDrag() && a->IsUsable()) return a;
   }
   return nullptr;
+}
+
+// One axis is enough: (12, 0) is past it, while (11, 11) is not.
+bool PastThreshold(Vec2 moved) {
+  return std::fabs(moved.x) >= UiInput::kDragThreshold || std::fabs(moved.y) >= UiInput::kDragThreshold;
+}
+
+// Only a scroll view can lack an axis; any other widget that wants drags takes them in every
+// direction.
+bool FollowsAxis(const Widget* w, bool sideways) {
+  auto* view = dynamic_cast<const ScrollView*>(w);
+  if (!view) return true;
+  return sideways ? view->horizontal : view->vertical;
+}
+
+// The first widget that follows the axis, from `w` (which wants drags, or is null) outwards.
+Widget* NearestAlong(Widget* w, bool sideways) {
+  for (; w; w = DragAncestor(w))
+    if (FollowsAxis(w, sideways)) return w;
+  return nullptr;
+}
+
+// The widget that should follow a drag that has come as far as `moved`, from `nearest` outwards.
+// The stronger axis decides, horizontal on a tie. The weaker one counts only when nothing follows
+// the stronger and it is past the threshold too: in a vertical list (30, 20) scrolls, (30, 5)
+// does not.
+Widget* DragTarget(Widget* nearest, Vec2 moved) {
+  const float x = std::fabs(moved.x), y = std::fabs(moved.y);
+  const bool sideways = x >= y;
+  if (Widget* w = NearestAlong(nearest, sideways)) return w;
+  const float weaker = sideways ? y : x;
+  return weaker >= UiInput::kDragThreshold ? NearestAlong(nearest, !sideways) : nullptr;
 }
 
 }  // namespace
@@ -199,6 +234,8 @@
   }
   p.press = w;
   w->pressed_ = true;
+  // For a scroll view this holds until the direction is known: PointerMove may pass the drag on to
+  // a view further out.
   if (w->WantsDrag()) p.drag = w;
   if (w->navigable) SetSelected(w);
   // Stored before OnPointerDown runs, so a Forget called from there finds the entry and clears it.
@@ -212,27 +249,31 @@
   Pointer& p = it->second;
   const Vec2 delta = position - p.last;
   if (delta.x == 0 && delta.y == 0) return;
+  const Vec2 last = p.last;
+  const Vec2 moved = position - p.start;
   p.last = position;
-  if (p.drag) {
-    p.drag->OnDrag(position, delta);
-    return;
-  }
-  if (!p.press) return;
-  // A press that travels inside a scroll view becomes a scroll: the pressed
-  // widget lets go without a click.
-  const Vec2 moved = position - p.start;
-  // One axis is enough: (12, 0) starts a scroll, while (11, 11) is still a press.
-  if (std::fabs(moved.x) < kDragThreshold && std::fabs(moved.y) < kDragThreshold) return;
-  if (Widget* scroller = DragAncestor(p.press)) {
-    p.press->pressed_ = false;
-    p.press->OnPointerUp(position, false);
-    p.press = nullptr;
-    p.drag = scroller;
-    // The scroller starts from where the press began and then catches up in one drag, so the
-    // distance covered before the threshold is not lost.
-    scroller->OnPointerDown(p.start);
-    scroller->OnDrag(position, moved);
-  }
+  // A press without a drag widget looks for one on every move past the threshold. A widget that
+  // was pressed and follows the drag itself is questioned only on the move that crosses the
+  // threshold, so a long scroll that bends sideways later stays with its view.
+  const bool choose = p.press && PastThreshold(moved) && (!p.drag || !PastThreshold(last - p.start));
+  Widget* target = choose ? DragTarget(p.drag ? p.drag : DragAncestor(p.press), moved) : nullptr;
+  if (!target || target == p.drag) {
+    if (p.drag) p.drag->OnDrag(position, delta);
+    return;
+  }
+  // The press becomes a scroll: the pressed widget lets go without a click.
+  Widget* old = p.press;
+  const bool wasDragging = p.drag != nullptr;
+  // The entry names the target before the callbacks run, so a Forget called from them clears it.
+  p.press = nullptr;
+  p.drag = target;
+  old->pressed_ = false;
+  if (wasDragging) old->OnEndDrag(last);
+  old->OnPointerUp(position, false);
+  // The target starts from where the press began and then catches up in one drag, so the distance
+  // covered before the threshold is not lost.
+  if (p.drag) p.drag->OnPointerDown(p.start);
+  if (p.drag) p.drag->OnDrag(position, moved);
 }
 
 void UiInput::PointerUp(int id, Vec2 position) {
@@ -244,7 +285,8 @@
   if (p.press) {
     p.press->pressed_ = false;
     if (p.press == p.drag) p.press->OnEndDrag(position);
-    // It counts as a click only if the pressed widget is still the one hit at the release point.
+    // It counts as a click only if the pressed widget is still the one hit at the release point,
+    // however far the pointer travelled without starting a scroll.
     p.press->OnPointerUp(position, HitWidget(position) == p.press);
   }
 }
